The check that queries answer "not found" without a mesh only covers a navigation service that has never built one. Extend it to a mesh that has gone away, both when its scene unloads and when a later build has no geometry. A path filled beforehand must come back empty, and queries must work again once the next scene builds its mesh. Otherwise, a stale mesh could keep answering unnoticed.

The present test constructs an `Engine` and a `Navigation`, never calls `build`, and checks that `findPath` returns `NavPathStatus::None` and that `randomPointAround`, `raycast` and `snapToMesh` come back empty. That pins down only the state before the first mesh. The navigation header also promises that unloading a scene drops the mesh, and that a build with no walkable surface leaves none. Those are different transitions: here a mesh has existed, and a service that forgot to release it would pass the present test while still answering with ground from the previous scene.

The four queries and their expectations are the same in each situation, so I move them into one helper, `expectNothingFound`, and keep the existing test on it with the same points, the radius of 3 and the seed of 1. Copying the block into each new test would work too, but the copies could drift apart when another query is introduced. The helper takes the two points as parameters because {0, 0, 0} and {1, 0, 0} suit a service without geometry but not the `NavQueryTest` floor, where the wall probably covers the first of them. A query from there could fail even with the mesh in place and so prove nothing.

The new tests therefore use {-5, 0, 0} and {5, 0, 0}, and each first asserts that `findPath` between them is `Complete`. This shows that both points are usable while the mesh exists, and it leaves corners in `path`. The helper receives that same `path` and checks that `corners()` is empty afterwards. With the present lines `path` is always fresh, so its corners would be empty even if `findPath` never cleared it. The header says that the path is cleared first, and that should hold without a mesh as well.

For the scene change I call `engine.loadSceneNow(1)`, because the engine fixture registers a second scene and the navigation service attaches itself to the engine as a system. After the not-found checks, the test builds `groundOnly()` and asks for the same path again. That floor has no wall, so the path should be the straight 10 m between the points, and I check its length to within 0.01. A leftover mesh would instead give the way round the wall, which is longer. This distinguishes a new mesh from the old one coming back, which a status of `Complete` alone could not do.

For the failed build I pass an empty `NavGeometry` and assert that `build` returns false before running the helper. No build settings need changing for that. Because each test calls the helper only once, the name of the failing test is enough to tell which situation broke, even though the reported line lies inside the helper. `groundOnly`, `NavGeometry` and the engine all come from headers that the tests already rely on, so no new include is needed.

@@ -288,6 +288,16 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// What a service without a mesh answers, whatever `path` held before.
+void expectNothingFound(const Navigation& nav, glm::vec3 from, glm::vec3 to, NavPath& path) {
+    Random random(1);
+    EXPECT_EQ(nav.findPath(from, to, path), NavPathStatus::None);
+    EXPECT_TRUE(path.corners().empty());
+    EXPECT_FALSE(nav.randomPointAround(from, 3, random));
+    EXPECT_FALSE(nav.raycast(from, to));
+    EXPECT_FALSE(nav.snapToMesh(from, 3));
+}
+
 TEST_F(NavQueryTest, NonFinitePointsAreNotFound) {
     const glm::vec3 onFloor{-5, 0, 0};
     const glm::vec3 bad[] = {{kNaN, 0, 0},  {0, kNaN, 0},  {0, 0, kNaN},  {kInf, 0, 0},
@@ -328,11 +338,27 @@
     Engine engine;
     Navigation nav(engine);
     NavPath path;
-    Random random(1);
-    EXPECT_EQ(nav.findPath({0, 0, 0}, {1, 0, 0}, path), NavPathStatus::None);
-    EXPECT_FALSE(nav.randomPointAround({0, 0, 0}, 3, random));
-    EXPECT_FALSE(nav.raycast({0, 0, 0}, {1, 0, 0}));
-    EXPECT_FALSE(nav.snapToMesh({0, 0, 0}, 3));
+    expectNothingFound(nav, {0, 0, 0}, {1, 0, 0}, path);
+}
+
+TEST_F(NavQueryTest, EveryQueryIsNotFoundFromASceneUnloadToTheNextBuild) {
+    const glm::vec3 from{-5, 0, 0}, to{5, 0, 0};
+    NavPath path;
+    ASSERT_EQ(nav.findPath(from, to, path), NavPathStatus::Complete);
+    engine.loadSceneNow(1);
+    expectNothingFound(nav, from, to, path);
+    // The next scene's floor has no wall: the way is straight, not round the old one.
+    ASSERT_TRUE(nav.build(groundOnly()));
+    ASSERT_EQ(nav.findPath(from, to, path), NavPathStatus::Complete);
+    EXPECT_NEAR(path.length(), 10.0f, 0.01f);
+}
+
+TEST_F(NavQueryTest, EveryQueryIsNotFoundAfterABuildWithoutGround) {
+    const glm::vec3 from{-5, 0, 0}, to{5, 0, 0};
+    NavPath path;
+    ASSERT_EQ(nav.findPath(from, to, path), NavPathStatus::Complete);
+    ASSERT_FALSE(nav.build(NavGeometry{}));
+    expectNothingFound(nav, from, to, path);
 }
 
 TEST_F(NavQueryTest, QueriesAnswerInTheWorldAfterTheOriginShifts) {
